A repair that is asked to stop reacts only between recordings: the recording in hand is scanned to its end and rewritten first, which can take long on a slow card. Its G-sensor data are also wiped before the scan starts, so a scan that fails has already cost them.

A stop request should take effect during the scan and leave that recording exactly as it was, with no progress message for it. Once writing has begun, the recording should still be completed. A read failure during the scan, or an index that does not fit, should likewise leave the G-sensor data alone.

`RepairRecording` does two different kinds of work. It reads the recording chunk by chunk to rebuild the index, and then it writes the result back. The job checks `env.Running()` at the top of the loop over `env.Recordings()`, but `RepairRecording` has no check of its own. A stop request that arrives while chunks are being read is therefore noticed only after that recording has been scanned and written, when the loop reaches its next entry.

The scan is the natural place to listen. Its loop starts at `s + kDataAt` and makes one device read per chunk, so a long recording means a great many small reads. On a slow or failing card that is probably where most of the job's time goes. `JobEnv` describes `Running()` as something that jobs test at their checkpoints, so one more checkpoint inside this loop follows the existing contract and needs nothing new from the environment.

A check in the loop is not enough, though, because the function's first device access is a write. It fills `work` with zeros and overwrites the G-sensor block before it reads the header. If I returned from the scan with that order in place, a stopped recording would have lost its sensor data and gained no index. That is worse than either finishing the repair or not starting it.

So the clearing has to move behind the scan. The right place is just after the test that the index fits, because that test is the last reason to give up that needs no write. The clearing and the index both use `work`, so the clearing must come before the buffer is zeroed and filled for the index. The index is built only after the G-sensor write has returned, so the two uses do not collide. The block's address depends only on `s`, so the later position changes neither what is written nor where.

The move also improves two failure cases. Today, a failed chunk read or an index that does not fit returns false after the G-sensor block has already been zeroed. Take a recording whose rebuilt index would pass `limit`: under the present lines its sensor data are wiped, the line about the index not fitting is traced, and the device is closed. Under the new lines the trace, the close and the false result of the job are the same, but the block still holds its data.

The function now has three outcomes, and a bool cannot carry them. Returning false for a stop would make the caller return false as well, and `RepairByGroup` promises false for a failure that the dispatcher reports. Returning true would send a progress message for a recording that was not repaired. I prefer a small enum, `RepairResult`, with `kRepaired`, `kStopped` and `kFailed`. The alternative is to keep the bool and let the caller ask `env.Running()` afterwards, but a stop that arrives during the final writes would then look the same as a stop during the scan.

I want two checkpoints before the first write. The first is at the top of every pass of the scan loop. The second is directly before the G-sensor block is cleared, and it covers a request that arrives during the last chunk read, which may itself be slow. Both go through one local lambda, `stopped`, so that they trace the same line with the entry's `ordinal`. After the second checkpoint I deliberately do not ask again. The G-sensor block, the index and the header are separate writes, and stopping between them would leave a recording that is only partly repaired.

As an example, take a recording with 3000 chunks and a stop request that arrives while the tenth chunk is being read. Under the present lines the G-sensor block is already zero, the remaining 2990 chunks are read, the index and header are written, a progress message is sent, and the loop over recordings notices the request at its next entry. Under the new lines the tenth chunk is still added to the in-memory index, the eleventh pass finds `env.Running()` false, and the function returns `kStopped` with no write made. If the request arrives during the header write instead, the recording is completed and reported as it is today.

In the caller, `kFailed` keeps returning false at once. For `kStopped` I break out of the loop over the records, which skips the progress message. The next pass of the outer loop then meets the existing check and leaves through the same trace and break as a stop between recordings. If the stopped recording was the last one, the outer loop simply runs out. Either way the job reaches the same closing steps as before. This relies on `Running()` staying false once a stop has been requested, which is how `JobEnv` describes it.

The entry's in-memory state needs no special care. `total_frames` and `unfinished` are set only after the header write has succeeded, so a stopped recording keeps the values it had when the directory was loaded. It can be chosen for repair again later, and that run starts from unchanged data on the card.

The cost of the additional check is one virtual call per chunk, next to a device read of `kSector` bytes, so I see no reason to test only every so many chunks. A counter would add state and delay the reaction for no real gain. For a job that is never stopped and meets no failure, the bytes that reach the card are the same as before, and only the order of the G-sensor write relative to the reads differs.

A test should use an environment whose `Running()` turns false after a chosen number of chunk reads, and compare the whole recording before and after: no byte may differ, no progress message may be sent for it, and `RepairByGroup` should still return true. A second case should request the stop during the first write and expect a complete repair. A third should make a chunk read fail and expect false with the G-sensor block intact. It also has to be checked that no existing test expects that block to be cleared after a failed scan.

@@ -1,5 +1,7 @@
 // Repair of recordings a power cut left unfinished: the index is rebuilt from the chunks on the
 // card, and the header's frame counts and sound length are made to match it.
+// A recording is scanned completely before anything is written to it. A stop request takes effect
+// up to the first write and leaves the recording as it was; after that its repair is completed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,20 +36,30 @@
   return static_cast<uint32_t>((uint64_t{size} + 8 + kSector - 1) / kSector * kSector);
 }
 
-// Rebuilds one recording starting at S; false on a device failure (the device is closed then).
-bool RepairRecording(JobEnv& env, JobFileEntry* entry, int64_t s) {
+// How the repair of one recording ended.
+enum class RepairResult {
+  kRepaired,  // the index and the header are written
+  kStopped,   // the job was asked to stop; nothing of the recording was written
+  kFailed,    // a device failure or an index that does not fit; the device is closed
+};
+
+// Rebuilds one recording starting at S. The chunks are only read until the new index is known to
+// fit, so a stop request or a failure up to then leaves the recording untouched.
+RepairResult RepairRecording(JobEnv& env, JobFileEntry* entry, int64_t s) {
   CStoReader& dev = env.Device();
   uint8_t* work = env.WorkBuffer();
   auto fail = [&env](const char* what) {
     Trace("CSourceBoxCtx::RepairByGroup - %s failed \n", what);
     env.Close();
-    return false;
+    return RepairResult::kFailed;
   };
-
-  // The G-sensor data go: only their own block is cleared, the GPS block after it stays.
-  std::memset(work, 0, kGSensorBlockBytes);
-  if (!dev.WriteAt(static_cast<uint64_t>(s + kGSensorBlockAt), work, kGSensorBlockBytes))
-    return fail("clear G-sensor block");
+  // The checkpoint of the reading part; not to be used once something was written.
+  auto stopped = [&env, entry]() {
+    if (env.Running()) return false;
+    Trace("CSourceBoxCtx::RepairByGroup - stopped, recording %d left as it was \n",
+          entry->ordinal);
+    return true;
+  };
 
   uint8_t header[kSector];
   if (!dev.ReadAt(static_cast<uint64_t>(s), header, kSector)) return fail("read header");
@@ -59,6 +71,8 @@
   int64_t pos = s + kDataAt;
   const int64_t limit = s + kIqBlockAt;
   for (;;) {
+    // The scan only reads, so a stop request may end it at any chunk.
+    if (stopped()) return RepairResult::kStopped;
     uint8_t chunk[kSector];
     if (pos + kSector > limit) break;
     if (!dev.ReadAt(static_cast<uint64_t>(pos), chunk, kSector)) return fail("read chunk");
@@ -95,8 +109,18 @@
   if (index_at + static_cast<int64_t>(written) > limit || written > kJobWorkBufferBytes) {
     Trace("CSourceBoxCtx::RepairByGroup - index does not fit the recording \n");
     env.Close();
-    return false;
+    return RepairResult::kFailed;
   }
+
+  // The last checkpoint. The writes below belong together: stopping between them would leave the
+  // recording half repaired.
+  if (stopped()) return RepairResult::kStopped;
+
+  // The G-sensor data go: only their own block is cleared, the GPS block after it stays.
+  std::memset(work, 0, kGSensorBlockBytes);
+  if (!dev.WriteAt(static_cast<uint64_t>(s + kGSensorBlockAt), work, kGSensorBlockBytes))
+    return fail("clear G-sensor block");
+
   std::memset(work, 0, written);
   StoreLE32(work, FourCC("00dc"));
   StoreLE32(work + 4, 16);
@@ -125,7 +149,7 @@
   if (!dev.WriteAt(static_cast<uint64_t>(s), header, kSector)) return fail("write header");
   entry->total_frames = frames;
   entry->unfinished = frames == 0 ? 1 : 0;
-  return true;
+  return RepairResult::kRepaired;
 }
 
 }  // namespace
@@ -136,6 +160,7 @@
   if (!volume.Dismount(env.VolumePath())) return false;
   env.SendMessage(kMsgJobProgress, 0);
   for (JobFileEntry* entry : env.Recordings()) {
+    // Reached for a stop between two recordings and after one that was left during its scan.
     if (!env.Running()) {
       Trace("CSourceBoxCtx::RepairByGroup - !m_running 1\n");
       break;
@@ -144,7 +169,11 @@
       if (entry->ordinal != records[r].ordinal) continue;
       const int64_t s = RecordingStart(env.RecordingAreaOffset(), entry->FirstCluster());
       if (s < 0) continue;
-      if (!RepairRecording(env, entry, s)) return false;
+      const RepairResult result = RepairRecording(env, entry, s);
+      if (result == RepairResult::kFailed) return false;
+      // No progress for a recording left as it was; the check above ends the job if more
+      // recordings follow.
+      if (result == RepairResult::kStopped) break;
       env.SendMessage(kMsgJobProgress, 0);
     }
   }
